The test of the TDM module's cached registers makes an update fail only at its control register. Cover one that fails at the FSYNC register too, including what the module then holds and that a retry completes it, because callers can end up with a half-sent format.

The present case makes writeCachedRegisters fail on its first transfer, the control register, and expects TYX_REQUEST_FAILED with zero reads and one write. It then clears the fault, sends the copy again, and expects 0x000E in register 1 and 0x0010 in register 2. The second transfer never fails here. If writeCachedRegisters ignored the result of the FSYNC write, these lines would still pass, although TYX_updateTDM would probably report success to its caller for a half-sent format.

I fail the second transfer by giving failRequest an occurrence of 2, the same mechanism with a later position. Before that I put 0x5555 into register 2 of the simulated unit. The module probably already holds the copy's 0x0010 there, in which case a comparison with 0x0010 could not tell a sent register from a skipped one. Setting the register directly leaves the copy alone, whereas calling a setter would change the copy and with it the final expectation.

With the fault on transfer 2, the call must return TYX_REQUEST_FAILED after zero reads and two writes, and the module must hold 0x000E in register 1 and still 0x5555 in register 2. An implementation that drops the second result returns TYX_OK at this point and fails the test. After the retry, register 2 must go from 0x5555 to 0x0010, so the existing final comparison now proves that the FSYNC register is sent again.

Two smaller claims deserve a check in the same sequence. After the control register fails, register 1 must still be 0x0002, since a refused write should not reach the module. The existing comment also says that sending the copy again needs no new read, but no count backs it. I clear the records before the retry and expect zero reads and two writes. The comment has to speak of both failed writes, because the copy now survives two of them.

@@ -500,14 +500,28 @@
     EXPECT_EQ (api.writeCachedRegisters(), TYX_REQUEST_FAILED);
     // The control register goes first; when it fails, the FSYNC register is not tried.
     EXPECT_EQ (registerRequests (1), std::make_pair (0, 1));
-
+    EXPECT_EQ (registersOf (1, { { 1, 0x0002 } }), "") << "a refused write changes nothing";
+
+    // When the FSYNC register fails, the control register has already been sent, so the module is
+    // left with half of the update. Register 2 gets a value that differs from the copy's 0x0010,
+    // so that the checks show whether the copy has reached it.
+    device->getUnit().setModuleRegister (1, 2, 0x5555);
     device->clearFaults();
-    // The copy has outlived the failed write, so sending it again needs no new read and no
+    device->clearRecords();
+    device->failRequest (registerSelector, UsbDevice::errorPipe, 2);
+    EXPECT_EQ (api.writeCachedRegisters(), TYX_REQUEST_FAILED);
+    EXPECT_EQ (registerRequests (1), std::make_pair (0, 2));
+    EXPECT_EQ (registersOf (1, { { 1, 0x000E }, { 2, 0x5555 } }), "");
+
+    device->clearFaults();
+    device->clearRecords();
+    // The copy has outlived both failed writes, so sending it again needs no new read and no
     // repeated setter.
     EXPECT_EQ (api.writeCachedRegisters(), TYX_OK);
     // 0x0002 with both frame bits set is 0x000E. Bit 4 stays clear, because the phase delay setter
     // above failed before it changed anything.
     EXPECT_EQ (registersOf (1, { { 1, 0x000E }, { 2, 0x0010 } }), "");
+    EXPECT_EQ (registerRequests (1), std::make_pair (0, 2)) << "the retry sends both registers and reads none";
     EXPECT_EQ (api.getIntParameter (TYX_TDM_FIRMWARE_VERSION, nullptr), TYX_INVALID_VALUE);
 }
 
